The level 3 playthrough only covers a child who gets through the shower and the drier in one touch each. Small children lift the finger halfway, look at the snake and pick the tool up again, and no playthrough here shows that the level survives that. Please cover it on every shipped frame. Halfway through either tool the next stage must still be closed. While nothing is touched, no looped sound plays and the drops stay as they are. Picking the tool up again must carry on from there, right through to the complete popup.

The step-by-step playthrough finishes with the syringe: it places it, taps it, checks that the level is still running 1.95 seconds later and complete 0.05 seconds after that, and then checks that no loop sounds. That ending stands in the body of the one test. The fixture class itself is an empty `TestWithParam`, so a second way of playing the level has nothing to share and would have to copy those lines.

The missing behaviour is the interrupted tool. The shower and the drier both work by many small moves, and what those moves have achieved lives in the opacity of the drops. A child who lifts the finger relies on that opacity being left alone by the touch end, by the time that passes and by the next pick-up. If a later change reset the drops when the shower is picked up, a playthrough that holds the shower down once would still pass, while a real child might never reach the drier.

I want the interrupted run to use the same amount of work as an uninterrupted one, split in two. That means 125 and 125 shower moves for a total of 250, and 130 and 130 drier moves for a total of 260. A second half of a full 250 moves would be easier to satisfy, but it would prove nothing, because it fills the drops even if the first half has been thrown away. With equal halves, the final checks only hold if the first half counts.

Take the shower. The level 3 fixture notes that the drops reach 244 on the 244th move and 245 one move later, so 125 moves leave them around 125, well short of the point where the drier opens. The new case therefore expects `drierStage` to be false and the first drop to be above 0. After the second 125 moves every drop must be at 255 and `drierStage` true. If a pick-up cleared the drops, they would end around 125 again and both of those checks would fail. The lines there today never stop halfway, so they cannot tell the two behaviours apart.

The drier mirrors this. It starts from drops at 255, and 130 moves at about one step each leave them near 125, so `dropsDried` is still 0 and `injectionStage` is still false. The second 130 moves bring the first drop to dry, and `dropsDried` becomes 1. I do not pin the exact opacity halfway, because the exact step per move is not what this case is about. Being above 0 and unchanged over the pause is enough.

The pause needs its own check, and it is the same for both tools, so it becomes the fixture's `rest`. It checks that no loop sounds once the finger is up, remembers the opacity of each drop, lets one second pass and compares each drop with its own earlier value. Comparing drop by drop avoids assuming that all of them are equally wet, and it needs a `std::vector`, hence the extra include. One second is long enough to catch a fade or a timer that starts on the touch end. I also hold on to `waveGrid` across the pause, since the level header says the grid is made once and reused by every later pick-up. The second shower pick-up is where that promise can first break.

The interrupted run should still end at the popup, because a pause that leaves some flag wrong might only show at the syringe. So I move the ending into `injectToPopup` on the fixture and let both tests call it. All of its checks stay, with the same 1.95 and 0.05 second waits. Since `ASSERT_EQ` only returns from the function it stands in, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a syringe that is not placed still stops the test that called it.

I leave out the tweezers and a syringe let go early. What happens to a piece dropped on the way to the plate is a separate question from progress kept in the drops, and it would need its own expectations checked against the level. The new case takes its frame from `GetParam()` like the others, so the existing instantiation runs it on every shipped frame. The opening comment should mention the interrupted run, because it describes how the level is played here.

@@ -1,6 +1,9 @@
 // Level 3 from its first frame to the level-complete popup, as a child plays it, with the real
-// pictures' sizes, on the phone and tablet frames the game ships for.
+// pictures' sizes, on the phone and tablet frames the game ships for. Also with the shower and
+// the drier put down halfway and picked up again.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/autoplay.hpp"
 #include "level3_fixture.hpp"
@@ -10,7 +13,29 @@
 
 using test::Level3;
 
-class Level3Playthrough : public ::testing::TestWithParam<test::ShippedFrame> {};
+class Level3Playthrough : public ::testing::TestWithParam<test::ShippedFrame> {
+  protected:
+    // A second with no finger down: nothing loops and every drop stays as wet as it was.
+    static void rest(Level3& t) {
+        EXPECT_TRUE(t.h.audio().loopsSounding().empty());
+        std::vector<int> before;
+        for (auto* drop : t.level->drops) before.push_back(drop->opacity());
+        t.h.advance(1.0);
+        for (size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ(t.level->drops[i]->opacity(), before[i]) << "drop " << i;
+    }
+    // The last stage: the syringe placed and tapped, and the popup two seconds after the tap.
+    static void injectToPopup(Level3& t) {
+        t.placeSyringe();
+        ASSERT_EQ(t.level->injectionPlaced, 1);
+        t.h.tap(t.level->injectionHand->position());
+        t.h.advance(1.95);
+        EXPECT_FALSE(t.level->isCompleted());
+        t.h.advance(0.05);
+        EXPECT_TRUE(t.level->isCompleted());
+        EXPECT_TRUE(t.h.audio().loopsSounding().empty());
+    }
+};
 
 TEST_P(Level3Playthrough, EveryStageInTurnThenTheCompletePopup) {
     Level3 t(GetParam().px);
@@ -43,14 +68,7 @@
     ASSERT_EQ(L->dropsDried, 1);
     ASSERT_TRUE(L->injectionStage);
 
-    t.placeSyringe();
-    ASSERT_EQ(L->injectionPlaced, 1);
-    t.h.tap(L->injectionHand->position());
-    t.h.advance(1.95);
-    EXPECT_FALSE(L->isCompleted());
-    t.h.advance(0.05);
-    EXPECT_TRUE(L->isCompleted());
-    EXPECT_TRUE(t.h.audio().loopsSounding().empty());
+    ASSERT_NO_FATAL_FAILURE(injectToPopup(t));
 }
 
 // The program's own level script (--autoplay=3) on the same frames: it must reach the complete
@@ -67,6 +85,37 @@
     EXPECT_TRUE(t.h.audio().loopsSounding().empty());
 }
 
+// The same 250 shower moves and 260 drier moves as in one go, each in two halves with a rest
+// between: the second half goes on from where the first one stopped.
+TEST_P(Level3Playthrough, TheShowerAndTheDrierGoOnAfterBeingPutDown) {
+    Level3 t(GetParam().px);
+    auto* L = t.level;
+    ASSERT_NE(L, nullptr);
+    t.playToShower();
+    ASSERT_TRUE(L->showerStage);
+
+    t.shower(125);
+    EXPECT_FALSE(L->drierStage);
+    EXPECT_GT(L->drops[0]->opacity(), 0);
+    auto* grid = L->waveGrid;
+    ASSERT_NE(grid, nullptr);
+    rest(t);
+    t.shower(125);
+    EXPECT_EQ(L->waveGrid, grid) << "the second pick-up uses the same grid";
+    for (auto* drop : L->drops) ASSERT_EQ(drop->opacity(), 255);
+    ASSERT_TRUE(L->drierStage);
+
+    t.dry(130);
+    EXPECT_EQ(L->dropsDried, 0);
+    EXPECT_FALSE(L->injectionStage);
+    rest(t);
+    t.dry(130);
+    ASSERT_EQ(L->dropsDried, 1);
+    ASSERT_TRUE(L->injectionStage);
+
+    ASSERT_NO_FATAL_FAILURE(injectToPopup(t));
+}
+
 INSTANTIATE_TEST_SUITE_P(Frames, Level3Playthrough, ::testing::ValuesIn(test::kShippedFrames),
                          test::ShippedFrameName());
 
